A Python script has no clean way to bound how long `search` runs. The only stop that keeps the equations found so far is a KeyboardInterrupt, because any other exception raised from the progress callback discards them. This matters for unattended scripts, where nobody can press Ctrl+C. `search` should accept an optional `time_limit` in seconds. Soon after that time passes, the search should stop and return what it has found, with "interrupted" false. A limit that is not a positive finite number should raise ValueError. Callers that give no limit should see no change.

`Search` starts a `SearchRun` and then loops, releasing the interpreter's lock for `run.waitFor(kSignalCheck)` and taking it back after each wait. Two things can request a stop today: a signal error and an exception from the progress callback. Both arrive in the same catch block, which records whether the error matches `PyExc_KeyboardInterrupt`, keeps it in `failure` and calls `run.requestStop()`. As the comment at the top of the file says, only the KeyboardInterrupt yields the outcome found so far, and any other error is rethrown.

A script that wants to say "give me the best you have after ten minutes" therefore has to raise KeyboardInterrupt from its own callback. That works, but it misuses the exception, and the result then claims that the user interrupted the search. The binding takes no argument for a limit, so passing `time_limit` today ends in a TypeError from pybind11 before the search begins.

What is missing is small, because the run already supports it. `SearchRun` promises that a requested stop ends the run normally with what it found. The loop also wakes every 100 ms with the lock held, so it is the natural place to notice that time is up. A limit needs neither a second thread nor a timer: it is one more reason to call `requestStop()`, and the loop then keeps waiting for the run to finish, just as it does after an error.

I considered letting the callback return False to mean stop. That would change the meaning of a return value that is probably ignored today, and it would force every script to write its own clock. I also considered creating a KeyboardInterrupt internally when time runs out, but then "interrupted" would be true for something that no user did. Keeping the limit apart from `failure` avoids both problems, since `failure` stays empty and `interrupted` stays false.

I do not add a key to the returned dict. Without a limit, a stop comes from a Python error, and the only such error that still yields a result is the interrupt. So "stopped" true with "interrupted" false can only mean that the time limit ended the search. I state that in the comment at the top of the file. If the run completes by itself just as the limit passes, its own "stopped" value probably stays false, which is the more useful answer because nothing was cut short.

The clock arithmetic goes into a small class, `TimeLimit`, so that the loop only asks it two questions: how long the next wait may last, and whether the limit has passed. Its constructor validates the number, and `Search` builds it right after the criterion is resolved, so a bad limit is rejected before the rows are turned into a snapshot. The clock itself starts just before the loop, once the run has started, so the time spent preparing the data does not count against the limit.

The check is written as `!(*seconds > 0.0)` together with `std::isfinite`. A value of 0 or -3 fails the comparison, and so does NaN, because every ordered comparison with NaN is false. Infinity passes the comparison but fails `isfinite`. I reject infinity because None already expresses "no limit", and one spelling is enough. For NaN the message reads "time_limit must be a positive number of seconds, not nan".

Large values need some care. Turning the limit into a `steady_clock` time point would probably mean 64-bit nanosecond ticks, and those overflow at roughly 9.2e9 seconds, so a careless `time_limit=1e12` could produce a deadline in the past. I keep the limit as a `duration<double>` and subtract the elapsed time from it. With 1e12 seconds, the remaining time is far above `kSignalCheck`, so each wait is the ordinary 100 ms. The conversion to whole milliseconds happens only when less than one tick remains.

Take `time_limit=0.25` on a long search. With the fixed tick, the loop would wake at about 0.1, 0.2 and 0.3 seconds, and so would notice the limit about 50 ms late. With `nextWait()`, the third wait lasts at most about 50 ms, so the stop is requested close to 0.25 seconds. The remaining time is rounded up, so a positive remainder never becomes a zero-length wait. A negative remainder, which a slow callback can cause, is raised to zero, and the limit is then acted on at once.

A shortened wait brings one trap. After a Python error the loop skips everything below `if (failure) continue;`, including the limit check. If it kept asking `nextWait()` there, the limit could pass while the worker winds down, every wait would become zero, and the loop would spin. The `stopping` flag prevents this: it is set wherever a stop is requested, and from then on each wait is the full `kSignalCheck`. It also ensures that the limit requests a stop only once.

The limit is checked before the signals are polled and the callback is called, so a slow callback on that tick does not delay the stop. The loop continues into the `try` block afterwards, so Ctrl+C still works while the run is ending. In that case "interrupted" becomes true, which is accurate, and any other exception from the callback is still rethrown. A callback that blocks for a long time does postpone the check, because the limit is examined only between waits. That is why I promise a stop soon after the limit rather than exactly at it.

`time_limit` is the last argument and defaults to None, so existing calls keep their meaning, whether positional or by keyword. Without a limit, `nextWait()` returns `kSignalCheck` and `passed()` is false, so the loop behaves as before. A test should give a search far too large for a 0.2 second limit and expect "stopped" true, "interrupted" false and "examined" below "candidates". It should also expect ValueError for 0, -1, NaN and infinity, and check that a small search under a generous limit returns the same dict as one without a limit.

@@ -4,13 +4,17 @@
  * interpreter's lock, and on each tick takes the lock back to poll signals and report progress. A
  * signal error or a progress-callback exception requests a stop, and the loop keeps waiting until
  * the run finishes. A KeyboardInterrupt then yields the outcome found so far, while any other
- * error is rethrown. OutcomeDict turns the finished list into plain tuples.
+ * error is rethrown. A time limit, when given, requests the same stop once it has passed, and
+ * the outcome found so far is returned: "stopped" without "interrupted" means that the limit
+ * ended the search. OutcomeDict turns the finished list into plain tuples.
  */
 #include "python/search_binding.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,14 +63,51 @@
   throw py::value_error("rank_by must be 'r2', 'adj-r2', 'aicc' or 'bic', not '" + key + "'");
 }
 
+// The time a search may take, in seconds as Python gives it. Without a number it never passes.
+// The clock runs from start().
+class TimeLimit {
+ public:
+  explicit TimeLimit(const std::optional<double>& seconds) {
+    if (!seconds) return;
+    // Written so that NaN is refused too.
+    if (!(*seconds > 0.0) || !std::isfinite(*seconds))
+      throw py::value_error("time_limit must be a positive number of seconds, not " + std::to_string(*seconds));
+    limit_ = Seconds(*seconds);
+  }
+
+  void start() { started_ = Clock::now(); }
+
+  bool passed() const { return limit_ && left() <= Seconds::zero(); }
+
+  // How long the next wait may last: kSignalCheck, or less when the limit passes sooner. Rounded
+  // up to whole milliseconds, so that a wait is zero only once the limit has passed.
+  std::chrono::milliseconds nextWait() const {
+    if (!limit_) return kSignalCheck;
+    const Seconds remaining = left();
+    if (remaining >= kSignalCheck) return kSignalCheck;
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(remaining), std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // In floating point, so that no finite limit overflows the clock's integer ticks.
+  using Seconds = std::chrono::duration<double>;
+
+  Seconds left() const { return *limit_ - Seconds(Clock::now() - started_); }
+
+  std::optional<Seconds> limit_;
+  Clock::time_point started_;
+};
+
 py::dict Search(const RowArray& rows, int maxTerms, const std::vector<int>& sets, const std::string& rankBy, int top,
-                int threads, const py::object& progress) {
+                int threads, const py::object& progress, const std::optional<double>& timeLimit) {
   if (top < 1 || top > EquationList::kCapacity)
     throw py::value_error("top must be from 1 to 1000, not " + std::to_string(top));
   if (threads < 1 || threads > 256)
     throw py::value_error("threads must be from 1 to 256, not " + std::to_string(threads));
   SearchRequest request;
   request.criterion = CriterionOfKey(rankBy);
+  TimeLimit limit(timeLimit);
   const DocumentOptions options = SearchOptions(maxTerms, sets);
   request.data = TakeSearchSnapshot(SheetOfRows(rows));
   // Point and column counts are checked on the snapshot, after its own processing of the rows.
@@ -81,15 +122,25 @@
   // signals nor call progress.
   std::optional<py::error_already_set> failure;
   bool interrupted = false;
+  // Set once a stop has been requested, for an error or for the time limit.
+  bool stopping = false;
+  limit.start();
   for (;;) {
     bool finished = false;
+    // While the run is stopping, a limit that has passed must not turn the waits into a busy loop.
+    const std::chrono::milliseconds wait = stopping ? kSignalCheck : limit.nextWait();
     {
       // The lock is released only around the wait, so other Python threads can run meanwhile.
       py::gil_scoped_release unlocked;
-      finished = run.waitFor(kSignalCheck);
+      finished = run.waitFor(wait);
     }
     if (finished) break;
     if (failure) continue;
+    // Not a failure: signals and progress are still served until the run has ended.
+    if (!stopping && limit.passed()) {
+      run.requestStop();
+      stopping = true;
+    }
     try {
       // PyErr_CheckSignals runs Python's signal handlers, and a nonzero return means one raised,
       // e.g. KeyboardInterrupt from Ctrl+C.
@@ -100,6 +151,7 @@
       interrupted = error.matches(PyExc_KeyboardInterrupt);
       failure = error;
       run.requestStop();
+      stopping = true;
     }
   }
   // Only a non-interrupt error propagates. After an interrupt, the outcome found so far is
@@ -116,7 +168,7 @@
 
 void AddSearch(py::module_& module) {
   module.def("search", &Search, py::arg("rows"), py::arg("max_terms"), py::arg("sets"), py::arg("rank_by"),
-             py::arg("top"), py::arg("threads"), py::arg("progress"));
+             py::arg("top"), py::arg("threads"), py::arg("progress"), py::arg("time_limit") = py::none());
 }
 
 }  // namespace rv::python
